ScrollView misbehaves when the space it scrolls in is thinner than a bar's strip, or when an owner passes an area or view size below zero, as a tree list does when it is shorter than its header. Content of zero width or height can then get a scroll bar, a shown bar's track can lie outside the area, and the largest offset, revealing a span and thumb dragging can run past the end of the content. Treat such space as having no room, and keep shown tracks inside any area that has room. Results for ordinary sizes must stay the same.

The trouble starts with a subtraction that nobody floors. When a bar shows, the view is the area less `thickness`, and for an area thinner than the strip that result is below zero. The area can also start out negative: GuiTreeListCtrl fits into a rectangle of height `h - header`, which drops below zero as soon as the widget is shorter than its header. A negative length has no meaning as a view, but the arithmetic here accepts it and treats it as additional distance to scroll.

In `chooseBars` the damage is a bar for nothing. The second comparison in each branch is of the form `contentW > int64_t(areaW) - thickness`. With `areaW` 5 and `thickness` 12 the right side is -7, so a content width of 0 counts as overflowing. The first comparisons have the same weakness for a negative area: a content height of 0 is greater than an `areaH` of -4, so an empty tree asks for a vertical bar. Content of at least one pixel is unaffected, because it exceeds 0 as well as any negative number.

`largestOffset` has the same flaw in a plainer form. It returns `content - view` floored at 0, so a content of 300 in a view of -7 gives 307. No offset above 300 can show anything, since 300 is already the end of the content. The existing `std::max` guards the result but not the `view` operand.

`placeBars` turns the negative view into coordinates. I take an area at x 10, y 20, 5 wide and 50 high, with `thickness` 12, `inset` 2 and content 0 by 300. Today both bars are chosen, so `viewW` is -7 and `viewH` is 38. The vertical track is placed at x 10 - 7 + 2 = 5 and is 8 pixels wide, so it covers 5 up to 13 and lies partly to the left of the area, where a neighbour or the owner's own header may be.

With the new lines the same input chooses only the vertical bar, because 0 is not greater than a room of 0. `viewW` becomes 0 and `viewH` stays at the full 50. The strip is the 5 pixels that the area has, and taking the inset off both sides leaves a track 1 pixel wide at x 12. That is thin, but it is inside the area and on the correct edge.

I want one rule, stated once: a length below zero has room for zero pixels. So I add a small file-local helper, `roomOf`, and use it wherever this code takes an area or a view from outside or subtracts a strip. It is a template because `largestOffset` works in `int64_t` while `setGeometry` and `dragTo` take `int`. Narrowing a 64-bit view to `int` first would change the result for very large views, and I do not want that.

The more obvious place would be `viewWidth` and `viewHeight` themselves, but they are inline in the header and I am keeping the change to the implementation. It would not be enough anyway, since `revealY`, `drag` and `largestOffset` take a view size straight from the owner, and an owner may compute it from its own height. Flooring where the value is used covers both sources. The two accessors can still return a negative number, and an owner that uses that number for its own layout has to deal with it itself.

Flooring the view alone does not finish `placeBars`. With `viewW` at 0, a full 8-pixel track starting 2 pixels into a 5-pixel area would run out on the right instead of the left. So a shown bar's strip becomes what the view leaves of the area, `area.w - viewW`, which equals `thickness` whenever the area is at least that wide. The two directions need separate values now, because one side can be thin while the other is not. A hidden bar keeps `thickness` for its strip, so its track keeps its usual size across. For a negative area the strip is negative, and `roomOf` reduces the track to no width at all.

`revealY` overshoots in the same way. With `scrollY` 0, `top` 0, `length` 20 and `viewH` -16, the present condition compares 20 with -16 and sets `scrollY` to 36, beyond the bottom of the span it is meant to reveal. With the view floored it becomes 20, which is the span's bottom edge. The branch for a span above the view does not use `viewH`, so it stays as it is. A span taller than the view still goes to its bottom edge, as the header promises.

`drag` has to agree with `placeBars`, because the thumb is placed with one view size and then read back with another. Both rely on the default largest offset of content minus view. If only the placement were floored, a content of 300 with `viewH` -16 would still let a drag run towards 316 while the bar was laid out for 300. Flooring both sizes in `drag` keeps the two conversions on the same range.

I considered hiding both bars when the area cannot hold a strip. That would alter `chooseBars` for content that really does overflow, and it would take away a bar that owners get today, so I leave that choice alone. A view of exactly 0 is also not a new input for `setGeometry` and `dragTo`: it already occurs when the area is precisely as thick as the strip. They probably cope with it, but their zero-length case is worth checking alongside this.

A test should pin the 5 by 50 area above, including the track's position and width, and the two empty-content cases, one with a thin area and one with a negative area. It should also check that `largestOffset(300, -7)` is 300 and that `revealY(0, 20, -16)` from offset 0 gives 20. For ordinary sizes, an area 100 wide with `thickness` 12 and a shown vertical bar must still give a view of 88 and a track 8 pixels wide, which guards the strip calculation against drifting.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The pixels an area or a view of this length can show: never below 0. A small widget less its
+// header, or a small area less a bar's strip, comes out negative, and content - view would then
+// count the missing pixels as more content to scroll through. Example: an area 5 wide less a
+// strip of 12 is -7, which has room for 0 pixels.
+template <typename T>
+constexpr T roomOf(T length) {
+    return std::max(T(0), length);
+}
+
+}  // namespace
+
 ScrollView::ScrollView(int thickness, int minThumb, int inset) : thickness(thickness), inset(inset) {
     vbar.orientation = ScrollBar::Vertical;
     hbar.orientation = ScrollBar::Horizontal;
@@ -25,12 +38,17 @@
 // The int64 casts keep the subtraction of thickness from overflowing.
 void ScrollView::chooseBars(int64_t contentW, int64_t contentH, int areaW, int areaH, bool horizontalBar) {
     bool showV = false, showH = false;
-    if (contentH > areaH) {
+    // Floored at 0, so that content of size 0 overflows neither a negative area nor one thinner
+    // than a strip. Example: content 0x300 in a 5x50 area with thickness 12 gets the vertical bar
+    // only.
+    const int64_t roomW = roomOf(int64_t(areaW));
+    const int64_t roomH = roomOf(int64_t(areaH));
+    if (contentH > roomH) {
         showV = true;
-        showH = contentW > int64_t(areaW) - thickness;
-    } else if (contentW > areaW) {
+        showH = contentW > roomOf(roomW - thickness);
+    } else if (contentW > roomW) {
         showH = true;
-        showV = contentH > int64_t(areaH) - thickness;
+        showV = contentH > roomOf(roomH - thickness);
     }
     // This runs after the choice, so a vertical bar chosen because a horizontal strip would have
     // shrunk the height stays shown.
@@ -42,8 +60,11 @@
     if (!showH) hbar.dragging = false;
 }
 
-// Examples: content 300 in a view of 200 gives 100; content 150 in a view of 200 gives 0.
-int ScrollView::largestOffset(int64_t content, int64_t view) { return std::max(0, Geometry::clampToInt(content - view)); }
+// Examples: content 300 in a view of 200 gives 100; content 150 in a view of 200 gives 0. A view
+// below 0 counts as 0, so content 300 in a view of -7 gives 300.
+int ScrollView::largestOffset(int64_t content, int64_t view) {
+    return std::max(0, Geometry::clampToInt(content - roomOf(view)));
+}
 
 void ScrollView::clampOffsets(int largestX, int largestY) {
     // The inner max keeps std::clamp's upper bound from falling below 0, which std::clamp
@@ -53,13 +74,20 @@
 }
 
 void ScrollView::placeBars(const SDL_Rect& area, int64_t contentW, int64_t contentH, int largestX, int largestY) {
-    const int viewW = viewWidth(area.w), viewH = viewHeight(area.h);
-    // Example: thickness 12 and inset 2 give an 8-pixel track lying 2 pixels into the strip.
-    const int across = thickness - 2 * inset;
+    const int viewW = roomOf(viewWidth(area.w));
+    const int viewH = roomOf(viewHeight(area.h));
+    // A shown bar's strip is what the view leaves of the area: thickness, or the whole area where
+    // that is thinner, so the track does not run out of it. A hidden bar keeps the full thickness.
+    const int stripV = vbar.visible ? area.w - viewW : thickness;
+    const int stripH = hbar.visible ? area.h - viewH : thickness;
+    // Example: thickness 12 and inset 2 give an 8-pixel track lying 2 pixels into the strip. In an
+    // area 5 wide the vertical track is 1 pixel wide.
+    const int acrossV = roomOf(stripV - 2 * inset);
+    const int acrossH = roomOf(stripH - 2 * inset);
     // Each bar spans only the view beside it, so the corner square where the strips meet is left
     // to drawPair.
-    vbar.setGeometry(area.x + viewW + inset, area.y, across, viewH, Geometry::clampToInt(contentH), viewH, scrollY, largestY);
-    hbar.setGeometry(area.x, area.y + viewH + inset, viewW, across, Geometry::clampToInt(contentW), viewW, scrollX, largestX);
+    vbar.setGeometry(area.x + viewW + inset, area.y, acrossV, viewH, Geometry::clampToInt(contentH), viewH, scrollY, largestY);
+    hbar.setGeometry(area.x, area.y + viewH + inset, viewW, acrossH, Geometry::clampToInt(contentW), viewW, scrollX, largestX);
 }
 
 void ScrollView::fit(const SDL_Rect& area, int64_t contentW, int64_t contentH) {
@@ -79,10 +107,14 @@
 // Example: scrollY 100, viewH 50, top 170 and length 20 end at 190, which is past 150, so scrollY
 // becomes 140.
 void ScrollView::revealY(int64_t top, int length, int viewH) {
+    // A view below 0 counts as 0, which keeps the offset from passing the span's bottom edge.
+    // Example: scrollY 0, viewH -16, top 0 and length 20 give 20.
+    const int64_t room = roomOf(viewH);
+    const int64_t bottom = top + length;
     if (top < scrollY)
         scrollY = Geometry::clampToInt(top);
-    else if (top + length > int64_t(scrollY) + viewH)
-        scrollY = Geometry::clampToInt(top + length - viewH);
+    else if (bottom > scrollY + room)
+        scrollY = Geometry::clampToInt(bottom - room);
 }
 
 bool ScrollView::pressStrip(ScrollBar::Orientation which, int px, int py, int page) {
@@ -117,8 +149,12 @@
 bool ScrollView::drag(int mx, int my, int64_t contentW, int64_t contentH, int viewW, int viewH) {
     if (!dragging()) return false;
     // Each dragTo is called without a largest offset, so both offsets run up to content - view.
-    if (vbar.dragging) scrollY = vbar.dragTo(my, Geometry::clampToInt(contentH), viewH);
-    if (hbar.dragging) scrollX = hbar.dragTo(mx, Geometry::clampToInt(contentW), viewW);
+    // The view is floored at 0 as in placeBars, so that a thumb is read back over the same range
+    // it was placed for.
+    const int roomW = roomOf(viewW);
+    const int roomH = roomOf(viewH);
+    if (vbar.dragging) scrollY = vbar.dragTo(my, Geometry::clampToInt(contentH), roomH);
+    if (hbar.dragging) scrollX = hbar.dragTo(mx, Geometry::clampToInt(contentW), roomW);
     return true;
 }
 
